A run without windows draws its plots in six fixed colours. A user who needs a different trace, grid or axis colour in batch pictures cannot get one, even though such a run already accepts its own settings file.

Let the settings file choose them. A section `Plot_Colors` should accept `Color_Graph`, `Color_Grid_0`, `Color_Grid_1`, `Color_Segment`, `Color_Axes` and `Color_Standard`, written as red, green and blue from 0 to 255, for example `0,160,255`. A missing or empty key keeps today's colour. Unusable values should be reported in one message, without losing the good ones.

`Form_Load` finishes by assigning six constants: `Color_Graph`, the two entries of `Color_Grid`, `Color_Segment`, `Color_Axes` and `Color_Standard`. Nothing from the settings reaches those assignments, although a little earlier the same handler copies the user's fields and check boxes out of the settings file. The colours are therefore a part of the plots' look set here that a settings file cannot influence.

This matters most for runs without windows. The batch and report programs both call `Form_Load` with a settings file taken from their request when one is given, so a user can already prepare a separate file for one set of pictures. A colour choice fits there naturally, because it needs no new command-line option and no change in those callers.

The values belong in session state that already exists. The six members are documented as colours set once at start-up, and the overview description carries the graph, segment and standard colours to the drawing code. If `Form_Load` puts a different number into them, the drawing should follow without being told. I should still check that the axes and grid colours travel the same way, which they probably do.

I considered extending `Settings_Values`, since that structure already holds what the file says about the frame. It lives in the settings module, though, and its checks and fields mirror controls that are also written back when the program closes. The colours have no control and nothing to write back. `Read_Ini_Values` already reads several keys of one section with one look at the file, so a small reader beside `Form_Load` is enough.

A section of its own keeps the new keys away from the existing ones. The settings writers are declared to keep every line they do not own, so a hand-written `Plot_Colors` section should survive a later save by the main window. The key names repeat the member names, and the two grid keys carry the array index, because I do not want to promise a meaning for each grid colour beyond its position.

For the value format I choose three decimal numbers separated by commas. This is how the constants are already written in the `Rgb` calls, so `64,64,50` in the file is the same colour as `Rgb(64, 64, 50)` in the code. A hexadecimal form with a leading `#` is familiar too, but some settings readers treat that character as the start of a comment, and I would have to check that before relying on it. Decimal numbers avoid the question.

The reading goes inside the existing `Settings` guard, after the two tags are set. The comment above that guard says that trouble in the settings must still leave the scales and colours set, and I want to keep that promise. If the colour reader throws, the fields and tags are already in place. The guard probably also returns early when there is no readable settings file, in which case the colours are not looked up at all.

The assignments stay where they are, after the guard, so the choices have to be carried from one place to the other. A local array of optionals declared before the guard does that. It starts with nothing chosen, and each assignment becomes a `value_or` with today's constant as the fallback. The built-in colour remains visible next to the member it belongs to, and there is no second table of defaults to keep in step. Named indexes tie each array element to its key, so no assignment relies on a bare number.

Take a settings file with `Color_Graph=0,160,255` in the new section and nothing else there. Under the present lines `Color_Graph` is `Rgb(255, 255, 255)` whatever the file says. Under the new lines the text splits into three parts, each a number within 0 to 255, so `Color_Graph` becomes `Rgb(0, 160, 255)`. The other five elements are empty, and their members get the same constants as today.

Now take `Color_Axes=0,256,0` together with `Color_Segment=255,128,0`. Today both keys are ignored, leaving the axes at `Rgb(0, 255, 0)` and the segment at `Rgb(255, 0, 0)`. With the new lines 256 is above the limit, so the axes keep `Rgb(0, 255, 0)`, and one error under `Settings` names `Color_Axes=0,256,0`. The segment still becomes `Rgb(255, 128, 0)`, because a refused value does not stop the loop.

I refuse a bad value rather than clamp it. Turning 256 into 255 looks harmless, but `0;255;0` or `red` has no nearby colour to fall back on, and treating the two kinds of mistake differently would be hard to explain. Missing parts, extra parts, negative numbers and words therefore all end the same way: the built-in colour plus a message. Blanks around the numbers are accepted, since people tend to type them after a comma. A value made only of blanks counts as absent.

Collecting the refused entries before reporting gives the user one message box instead of up to six. It also matches how the settings reader treats its own bad values, with one message for the whole file. The batch run stops when its platform has counted failures, so a mistyped colour probably makes that run fail visibly instead of producing pictures in unexpected colours. I think that is right for unattended work, but it deserves a check when the tests are written.

Black is a valid choice, and I leave it alone even though the overview pictures are drawn on black by default. A user may well want a grid that disappears, and `0,0,0` is the obvious way to ask for it. The main window may set its colours in its own start-up code, which I have not confirmed, so the request speaks only about runs without windows.

Tests should call `Form_Load` with a temporary settings file and look at the six members. One case has no `Plot_Colors` section and expects exactly today's constants with no message. Another sets all six keys to different colours, which would catch a swapped index, especially between the two grid entries. A third mixes one good and two bad values and expects a single message naming both bad keys, the good colour taken, and the built-in ones kept for the rest. The limits 0 and 255 should be accepted, and -1 and 256 refused.

@@ -22,6 +22,9 @@
 // Command_Refresh_Click to Refresh_2D. Plot k (0 to 5) takes its horizontal scale from list 2k+1
 // and its vertical one from list 2k+2. While Ready is false, choosing a scale updates its factor
 // without drawing.
+//
+// Form_Load also sets the six plot colours. Each has a built-in value, which the settings file may
+// replace with one of its own in the section Plot_Colors (see Chosen_Color_Keys).
 const std::array<QString, 6> Overview_Tags = {QStringLiteral("Y от X"), QStringLiteral("Z от X"),
                                               QStringLiteral("Z от Y"), QStringLiteral("X от T"),
                                               QStringLiteral("Y от T"), QStringLiteral("Z от T")};
@@ -34,6 +37,24 @@
     "1;2;4;5;8;10;20;40;50;80;100;200;400;500;800;1000;2000;4000;5000;8000;10000;20000;40000;"
     "50000;80000;100000;200000;400000;500000;800000;1000000";
 
+// The plot colours a settings file may choose, written by hand as red, green and blue:
+//   [Plot_Colors]
+//   Color_Graph=0,160,255
+//   Color_Grid_0=40,40,40
+// The program only reads this section. A key that is absent or empty keeps the built-in colour.
+const char* const Chosen_Color_Section = "Plot_Colors";
+
+// Positions in Chosen_Color_Keys and in Chosen_Colors.
+namespace Chosen_Color {
+enum : size_t { Graph, Grid_0, Grid_1, Segment, Axes, Standard, Count };
+}  // namespace Chosen_Color
+
+const char* const Chosen_Color_Keys[Chosen_Color::Count] = {
+    "Color_Graph", "Color_Grid_0", "Color_Grid_1", "Color_Segment", "Color_Axes", "Color_Standard"};
+
+// What the file chose for each colour; nothing where the built-in one stays.
+using Chosen_Colors = std::array<std::optional<int32_t>, Chosen_Color::Count>;
+
 float To_Single(double value) {
   // The comparison is negated so that a NaN, which fails it as well, raises too; a plain "greater
   // than" test would let it through.
@@ -47,6 +68,47 @@
   if (index < 0 || index >= static_cast<int64_t>(series.size()))
     Raise(Error_Number::Subscript_Out_Of_Range);
   return series[static_cast<size_t>(index)];
+}
+
+// "64,64,50" is the colour Rgb(64, 64, 50): three whole numbers from 0 to 255, blanks around each
+// allowed. Any other text is no colour; a number beyond the limits is refused, not clamped.
+std::optional<int32_t> Color_Of_Setting(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  std::array<int, 3> levels{};
+  for (int i = 0; i < 3; ++i) {
+    bool is_number = false;
+    const int level = parts[i].trimmed().toInt(&is_number);
+    if (!is_number || level < 0 || level > 255) return std::nullopt;
+    levels[static_cast<size_t>(i)] = level;
+  }
+  return Rgb(levels[0], levels[1], levels[2]);
+}
+
+// Values that are no colour are reported together in one message, and the good ones are still
+// taken.
+Chosen_Colors Read_Chosen_Colors(const QString& settings_file) {
+  QStringList keys;
+  for (const char* key : Chosen_Color_Keys) keys << QString::fromLatin1(key);
+  // One text for each key, in the order of the keys.
+  const QStringList texts =
+      Read_Ini_Values(settings_file, QString::fromLatin1(Chosen_Color_Section), keys);
+  Chosen_Colors colors;
+  QStringList refused;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (texts[i].trimmed().isEmpty()) continue;
+    const std::optional<int32_t> color = Color_Of_Setting(texts[i]);
+    if (color)
+      colors[static_cast<size_t>(i)] = color;
+    else
+      refused << keys[i] + QLatin1Char('=') + texts[i];
+  }
+  if (!refused.isEmpty())
+    Report_Error(QStringLiteral("Settings"),
+                 Run_Error(Error_Number::Invalid_Argument,
+                           QStringLiteral("Цвет задаётся как R,G,B, числа от 0 до 255: ") +
+                               refused.join(QStringLiteral("; "))));
+  return colors;
 }
 }  // namespace
 
@@ -115,6 +177,9 @@
   Guarded(QStringLiteral("Form_Load"), [&] {
     Settings_File = settings_file;
     Read_Save_Format();
+    // Filled inside the guard below and used after it, where the colours are set. Trouble in the
+    // settings leaves it empty, which means the built-in colours.
+    Chosen_Colors chosen_colors;
     // A guard of its own, so that trouble in the settings is reported as "Settings" and the scales
     // and colours below are still set.
     Guarded(QStringLiteral("Settings"), [&] {
@@ -138,6 +203,9 @@
       // with tag, so values just read from settings must not look like a user's edit.
       f.Deviation_Time_Tag = f.Deviation_Time;
       f.Period_Tag = f.Period;
+      // Last, so that trouble with the colours cannot keep the fields and their tags from being
+      // set.
+      chosen_colors = Read_Chosen_Colors(settings_file);
     });
 
     Ready = false;
@@ -152,12 +220,13 @@
     for (int i = 1; i <= 12; ++i) Choose_Scale(i, 5);
     Ready = true;
 
-    Color_Graph = Rgb(255, 255, 255);
-    Color_Grid[0] = Rgb(64, 64, 50);
-    Color_Grid[1] = Rgb(100, 100, 50);
-    Color_Segment = Rgb(255, 0, 0);
-    Color_Axes = Rgb(0, 255, 0);
-    Color_Standard = Rgb(255, 255, 0);
+    // The settings file's colour where it gives a good one, the built-in colour otherwise.
+    Color_Graph = chosen_colors[Chosen_Color::Graph].value_or(Rgb(255, 255, 255));
+    Color_Grid[0] = chosen_colors[Chosen_Color::Grid_0].value_or(Rgb(64, 64, 50));
+    Color_Grid[1] = chosen_colors[Chosen_Color::Grid_1].value_or(Rgb(100, 100, 50));
+    Color_Segment = chosen_colors[Chosen_Color::Segment].value_or(Rgb(255, 0, 0));
+    Color_Axes = chosen_colors[Chosen_Color::Axes].value_or(Rgb(0, 255, 0));
+    Color_Standard = chosen_colors[Chosen_Color::Standard].value_or(Rgb(255, 255, 0));
     Aproximation_Base = 20000;
     Margin_Percent = 2;
   });
